When the preference file can be read but not saved to, for example because its permissions refuse writing or another process holds the write lock, the game falls back to preferences in memory and starts that run empty. A player with saved progress then appears to have lost it, although the values were read successfully moments before.

If the saved values were fully read and the file stays unusable where it is, the in-memory run should start from them. The log line for the fallback should then also say how many were read. A file that is moved aside must still give an empty store.

The fallback is harsher than it needs to be. By the time TryOpen reaches the journal and synchronous pragmas, the preferences are already in the local map saved. The successful path proves this, because it moves that same map straight into the SqlitePrefStore it builds. Everything between the two points only concerns whether the file can take a save, not whether it can be read.

Three returns sit in that stretch: one for a failed pragma, one for a failed Prepare and one for a failed test save. Each gives back a null store and an OpenFailure. Opened has no member for anything else, so the map is destroyed when TryOpen returns. Open then calls KeepInMemory, which builds a MemoryPrefStore with its default constructor, and the run starts with no preferences at all.

For the player this looks like lost progress. The game reads its preferences at every level start, and a read of a missing key gives the caller's default. The file on disk is fine and the next run may well show everything again, but during this run nothing tells the player so. The values were in hand and were dropped only because the result type has no place for them.

Take a store that holds LEVEL_ID as 12, in a file the player may read but not write. The load succeeds and saved has one entry. The test save then fails, so writeFailure is set and TryOpen returns without the map. Assuming that Failure does not count a refused permission as damage, which its damagedFile flag suggests, Open goes to KeepInMemory. PlayerPrefs::GetInt("LEVEL_ID", 0) then gives 0. With the map carried along, the same call gives 12.

The receiving side already exists. MemoryPrefStore has a constructor that takes a PrefMap and is documented as starting from values already saved somewhere, with nothing pending. That is exactly this situation: the values come from the file, so they must not count as changes. KeepInMemory only needs to accept a map and pass it to that constructor, and HasPendingChanges should stay false until the game sets something.

The smallest way to carry the map is to append it to each of the three failing returns. I don't like that, because the rule would then be repeated three times, and a fourth check written later could silently forget it. I prefer to put the pragmas, the three Prepare calls and the test save into one function, PrepareSaving, which returns an optional OpenFailure. TryOpen then has a single place where a loaded store turns out not to be writable, and that place hands over saved.

Moving those steps must not change them. The pragmas still run first, then the three statements are prepared, then the test save runs and is rolled back if a transaction is open. The "a test save failed: " prefix stays, and a failed ROLLBACK still counts only when there is no earlier failure. The three statements travel in a small struct, SaveStatements, which TryOpen declares after db. They are therefore finalized before the connection closes, as today.

Another option is to reopen the file in a read-only mode when the normal open fails. It could reach a few more cases, but it means a second connection with its own locking and log-file behaviour, only to read values that in these cases are already loaded. I leave that out. When the failure comes before loading has finished, such as a lock that blocks reading too, there is nothing complete to pass on, and the run starts empty as it does now.

Open has three fallbacks after the first TryOpen, and they need separate decisions. The first one covers a file that is not to blame, or that does not exist. The file stays where it is, so the values that were read are the right starting point. If the path does not exist, the map is most likely empty anyway, and passing it does no harm.

The second fallback is for a damaged file that MoveAside could not move. Its values may still have been read in full, since a fault can show up as late as the test save. No fresh store takes its place, so I pass the map here too. A fault found before loading leaves the map empty, and the result is then the same as today.

The third fallback is different: the damaged file has been moved aside and the new store failed as well. A moved-aside file is meant to be replaced by an empty store, and the next run will probably start from one. Showing the old values for a single run and losing them in the next would be confusing, so this call stays as it is. The successful path after moving aside also returns fresh.store unchanged, without the old values.

The log line should tell the two kinds of fallback apart, because a player's report reads very differently in each case. I keep the whole present text and append to it only when the map is not empty. For the LEVEL_ID example the line ends with "keeping preferences in memory for this run, starting from the saved ones (1 read)". With an empty map the text is identical to the present one. The map gets a default argument, so the folder-creation failure and the third fallback need no new argument.

What this does not do is make the run's changes last. They still live in memory and are gone when the game ends, and the file keeps its earlier values. The header says that a memory store is returned when no file can be used, and that remains true. The map is also a snapshot: if another process holding the write lock commits later, this run does not see it. That is no different from a normal open, which reads the file once and then works from memory.

A test should save a few values of each type and close the store. It should then take the write lock from a second SQLite connection with BEGIN IMMEDIATE, which still lets others read, and call SqlitePrefStore::Open. The values must come back with their types, HasPendingChanges must be false, and the file must still be in place with its contents intact. A second test should check that a damaged file that is moved aside still gives an empty store. A third should check that a fallback with nothing read keeps its log text. The lock is a better trigger than file permissions, because a test running as root ignores those.

@@ -188,9 +188,53 @@
     return code;
 }
 
+// The statements that every save is made of.
+struct SaveStatements {
+    SqlitePrefStore::Statement upsert;
+    SqlitePrefStore::Statement remove;
+    SqlitePrefStore::Statement removeAll;
+};
+
+// Makes a store that has been read ready for saving. Gives why the file can't take a save, or
+// nothing when it can.
+std::optional<OpenFailure> PrepareSaving(sqlite3* db, const std::string& path, SaveStatements& statements) {
+    // WAL makes each Save one commit that a kill or power cut keeps or drops whole; FULL syncs
+    // the log at every commit so that a Save which returned true also survives a power cut.
+    for (const char* setup : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+        if (const int setupCode = Exec(db, setup); setupCode != SQLITE_OK) {
+            return Failure(db, setupCode, path);
+        }
+    }
+
+    int code = Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", statements.upsert);
+    if (code == SQLITE_OK) {
+        code = Prepare(db, "DELETE FROM prefs WHERE key = ?1", statements.remove);
+    }
+    if (code == SQLITE_OK) {
+        code = Prepare(db, "DELETE FROM prefs", statements.removeAll);
+    }
+    if (code != SQLITE_OK) {
+        return Failure(db, code, path);
+    }
+
+    code = TryWrite(db, statements.upsert.get(), statements.remove.get());
+    std::optional<OpenFailure> writeFailure;
+    if (code != SQLITE_OK) {
+        writeFailure = Failure(db, code, path);
+        writeFailure->reason = "a test save failed: " + writeFailure->reason;
+    }
+    if (!sqlite3_get_autocommit(db) && Exec(db, "ROLLBACK") != SQLITE_OK && !writeFailure) {
+        writeFailure = Failure(db, SQLITE_IOERR, path);
+    }
+    return writeFailure;
+}
+
 struct Opened {
     std::unique_ptr<SqlitePrefStore> store;
     OpenFailure failure;
+    // Without a store: the saved values, when all of them were read before the file turned out
+    // not to take a save; otherwise empty.
+    PrefMap saved{};
 };
 
 Opened TryOpen(const std::string& path) {
@@ -252,41 +296,13 @@
     }
     load.reset();
 
-    // WAL makes each Save one commit that a kill or power cut keeps or drops whole; FULL syncs
-    // the log at every commit so that a Save which returned true also survives a power cut.
-    for (const char* setup : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-        if (const int setupCode = Exec(db.get(), setup); setupCode != SQLITE_OK) {
-            return {nullptr, Failure(db.get(), setupCode, path)};
-        }
-    }
-
-    SqlitePrefStore::Statement upsert;
-    SqlitePrefStore::Statement remove;
-    SqlitePrefStore::Statement removeAll;
-    code = Prepare(db.get(), "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", upsert);
-    if (code == SQLITE_OK) {
-        code = Prepare(db.get(), "DELETE FROM prefs WHERE key = ?1", remove);
-    }
-    if (code == SQLITE_OK) {
-        code = Prepare(db.get(), "DELETE FROM prefs", removeAll);
-    }
-    if (code != SQLITE_OK) {
-        return {nullptr, Failure(db.get(), code, path)};
-    }
-    code = TryWrite(db.get(), upsert.get(), remove.get());
-    std::optional<OpenFailure> writeFailure;
-    if (code != SQLITE_OK) {
-        writeFailure = Failure(db.get(), code, path);
-        writeFailure->reason = "a test save failed: " + writeFailure->reason;
-    }
-    if (!sqlite3_get_autocommit(db.get()) && Exec(db.get(), "ROLLBACK") != SQLITE_OK && !writeFailure) {
-        writeFailure = Failure(db.get(), SQLITE_IOERR, path);
-    }
-    if (writeFailure) {
-        return {nullptr, std::move(*writeFailure)};
-    }
-    return {std::make_unique<SqlitePrefStore>(path, std::move(db), std::move(saved), std::move(upsert),
-                                              std::move(remove), std::move(removeAll)),
+    // From here on everything saved is in memory, so a failure hands the values over.
+    SaveStatements statements;
+    if (std::optional<OpenFailure> writeFailure = PrepareSaving(db.get(), path, statements)) {
+        return {nullptr, std::move(*writeFailure), std::move(saved)};
+    }
+    return {std::make_unique<SqlitePrefStore>(path, std::move(db), std::move(saved), std::move(statements.upsert),
+                                              std::move(statements.remove), std::move(statements.removeAll)),
             {}};
 }
 
@@ -334,9 +350,17 @@
     return aside;
 }
 
-std::unique_ptr<IPrefStore> KeepInMemory(const std::string& path, const std::string& reason) {
-    Report("Can't open preference store '" + path + "': " + reason + "; keeping preferences in memory for this run");
-    return std::make_unique<MemoryPrefStore>();
+// The store for a run that can't use the file; it starts from `saved`, the values that could
+// still be read from it.
+std::unique_ptr<IPrefStore> KeepInMemory(const std::string& path, const std::string& reason,
+                                         PrefMap saved = PrefMap()) {
+    std::string line =
+        "Can't open preference store '" + path + "': " + reason + "; keeping preferences in memory for this run";
+    if (!saved.empty()) {
+        line += ", starting from the saved ones (" + std::to_string(saved.size()) + " read)";
+    }
+    Report(line);
+    return std::make_unique<MemoryPrefStore>(std::move(saved));
 }
 
 } // namespace
@@ -365,13 +389,14 @@
         return std::move(first.store);
     }
     if (!first.failure.damagedFile || !PathExists(path)) {
-        return KeepInMemory(path, first.failure.reason);
+        return KeepInMemory(path, first.failure.reason, std::move(first.saved));
     }
 
     std::string moveError;
     std::optional<std::string> aside = MoveAside(path, moveError);
     if (!aside) {
-        return KeepInMemory(path, first.failure.reason + "; " + moveError);
+        // No new store takes the file's place, so what was read from it still counts.
+        return KeepInMemory(path, first.failure.reason + "; " + moveError, std::move(first.saved));
     }
     Opened fresh = TryOpen(path);
     if (!fresh.store) {
